When a spawned program hangs and `Wait` runs out of time, the program is killed outright. It gets no chance to print a stack trace, leave a core dump or run its own cleanup, so a hung test says little about where the program was stuck.

Let whoever runs the tests set `TEST_TIMEOUT_SIGNAL` to ABRT, QUIT, SEGV, INT or TERM, with or without the SIG prefix. A timed-out wait should then send that signal first, collect what the program still prints, and kill it only if its output stays open. The wait still reports a timeout. With the variable unset or unrecognised, nothing changes.

`Wait` runs `WaitFor` with a predicate that holds once `stdoutFd` and `stderrFd` are both closed, and it stores the answer in `closed`. If the timeout passes first, `Reap(!closed)` becomes `Reap(true)`, and the comment above that call says that the process is killed before it is reaped. The header of the spawn support names SIGKILL for this. A program cannot catch SIGKILL, so the moment at which I most want to know what the program is doing is also the moment at which it cannot tell me.

Other signals are more useful here. SIGABRT, SIGQUIT and SIGSEGV dump core by default where the system allows it, and tools such as valgrind or a sanitizer runtime can report a stack for at least some of them. SIGINT and SIGTERM let a program run its own handler, which may print its state or remove its files. All of that output goes to the pipes that this class already reads, so it can end up in `Stdout()` and `Stderr()`, where a failing test can show it.

I make this a setting of the test run and not a new field in `ChildProcess::Options`. Whoever chases a hang wants it for the whole run without touching each test that spawns something, and the test support already takes `TEST_TIME_FACTOR` from the environment in the same spirit. An environment variable also leaves the class interface alone, so callers compile as before and see the new behaviour only when they ask for it.

The variable takes names, because a name in a build script is easier to read than a number. I accept the five names from a small table, and I strip a leading SIG so that both ABRT and SIGABRT work. The match is exact: "abrt" or "6" finds no entry, and the lookup returns 0, which means that the wait kills at once as it does today. The cost is that a misspelt name is silently ignored. I prefer that to recording a test failure, because some test may time out on purpose, and a bad setting should not turn its result around.

After sending the signal, `Wait` must keep reading and not just sleep. A program that prints a long trace into a full pipe would block on the write and never finish. Calling `WaitFor` a second time with the same predicate solves this, since it reads output until the streams close or the time runs out. I therefore name the predicate once as `streamsClosed` and use it for both waits. It can call `OutputClosed()`, which the class header defines as exactly the test that the present lambda spells out.

The extra time needs a bound, because a program may ignore the signal or be too stuck to act on it. I choose 2000 ms and pass it through `Scaled`, since a program under an emulator or valgrind needs longer to write its trace. With a time factor of 4 the bound is 8000 ms. If the streams are still open after that, `Reap(true)` kills the process as it does now. A very slow core dump could be cut short by this, but a hung run should not stay hung for the sake of its dump.

Take a program that hangs under `Wait` with 15000 ms and a time factor of 1. Under the present lines it is killed at about 15 seconds, `Wait` returns false, and `ExitStatus()` should be 137, which is 128 plus 9. With `TEST_TIMEOUT_SIGNAL=ABRT`, it receives SIGABRT at that point instead. If it dies from the signal and its streams close, `Reap(false)` collects a status of 134, which is 128 plus 6. If `TERM` is chosen and the program ignores it, the kill follows about 2000 ms later and the status is 137 again.

The return value has to keep meaning that the program ended within the timeout. For this reason I keep `closed` untouched as the result and track the second wait in a separate variable, `ending`, which only decides whether `Reap` kills first. A program that exits cleanly with status 0 after SIGTERM still yields false, because it did not finish by itself in time.

The destructor also calls `Reap(true)`, and I leave it alone on purpose. A test that drops a running program has not found a hang, and signalling there would add delays and core dumps to runs where nothing is wrong. The comment there should say so. In `Run`, `elapsed` covers the whole of `Wait`, so after a timeout it can now include the extra time when the variable is set, and the comment beside it has to mention that.

A test should spawn a shell that traps TERM, prints a word and exits with 3, and wait for a ready line before timing out with the variable set. It should expect false from `Wait`, the word in `Stdout()` and a status of 3. A second case should ignore TERM and expect 137, and a third should leave the variable unset and expect 137 without the trapped word.

@@ -4,7 +4,9 @@
  * the parent ends. Pump polls stdout and stderr and appends what arrives to the out and err
  * buffers, closing a stream at end of file or on a read error. WaitFor drives Pump until a
  * predicate on those buffers holds, and Wait takes the closing of both streams as the sign that
- * the process has ended before reaping it; Run chains Spawn and Wait for a one-shot run.
+ * the process has ended before reaping it; Run chains Spawn and Wait for a one-shot run. With
+ * TEST_TIMEOUT_SIGNAL set, a Wait that runs out of time sends that signal and collects what the
+ * process still prints before it falls back to the kill.
  */
 #include "ChildProcess.h"
 
@@ -35,6 +37,33 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The signals that TEST_TIMEOUT_SIGNAL may name, without their SIG prefix: those that end a
+// program with a trace or a core dump, and those that let it clean up.
+struct NamedSignal {
+    const char* name;
+    int signo;
+};
+
+constexpr NamedSignal kTimeoutSignals[] = {
+    {"ABRT", SIGABRT}, {"QUIT", SIGQUIT}, {"SEGV", SIGSEGV}, {"INT", SIGINT}, {"TERM", SIGTERM},
+};
+
+// How long a process may take to end after that signal, before the time factor.
+constexpr milliseconds kSignalledTime{2000};
+
+// The signal a timed-out process gets before it is killed, or 0 to kill it at once: the variable
+// is unset or names none of the signals above.
+int TimeoutSignal() {
+    const char* value = std::getenv("TEST_TIMEOUT_SIGNAL");
+    if (value == nullptr) return 0;
+    std::string name = value;
+    if (name.compare(0, 3, "SIG") == 0) name.erase(0, 3);
+    for (const NamedSignal& known : kTimeoutSignals) {
+        if (name == known.name) return known.signo;
+    }
+    return 0;
 }
 
 void CloseFd(int& fd) {
@@ -116,7 +145,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A child still running when the object is destroyed is killed before it is reaped.
+    // A child still running when the object is destroyed is killed before it is reaped. It gets no
+    // TEST_TIMEOUT_SIGNAL: a test that drops a running program has not found a hang.
     if (pid > 0) Reap(true);
     CloseFd(stdinFd);
     CloseFd(stdoutFd);
@@ -181,12 +211,17 @@
 
 bool ChildProcess::Wait(milliseconds timeout) {
     if (pid <= 0) return true;
+    const auto streamsClosed = [this](const std::string&, const std::string&) { return OutputClosed(); };
     // The streams close when the process ends; then reaping cannot block.
-    const bool closed =
-        WaitFor([this](const std::string&, const std::string&) { return stdoutFd < 0 && stderrFd < 0; }, timeout);
-    // Streams still open at the timeout mean the process may be running, so it is killed before
-    // being reaped.
-    Reap(!closed);
+    const bool closed = WaitFor(streamsClosed, timeout);
+    bool ending = closed;
+    // A process that ran out of time may first get a signal it can answer with a trace. Its output
+    // is read meanwhile, so a long trace cannot block on a full pipe.
+    const int signo = closed ? 0 : TimeoutSignal();
+    if (signo != 0 && Signal(signo)) ending = WaitFor(streamsClosed, Scaled(kSignalledTime));
+    // Streams still open now mean the process may be running, so it is killed before being reaped.
+    Reap(!ending);
+    // Ending on the signal is still a timeout.
     return closed;
 }
 
@@ -206,7 +241,8 @@
     // A failed spawn returns the result with its default values.
     if (!child) return result;
     result.finished = child->Wait(timeout);
-    // Elapsed time includes the spawn as well as the wait.
+    // Elapsed time includes the spawn as well as the wait, and after a timeout also the time the
+    // process takes to end on TEST_TIMEOUT_SIGNAL.
     result.elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     result.status = child->ExitStatus();
     result.out = child->Stdout();
